FindKeywordByText promises the same answers as FindKeywordByName for a name of known length without a terminating zero. Yet our checks of misses, reported positions, repeated names and tables changed at run time all go through FindKeywordByName. A fault in the text lookup, such as reading past the given length or returning a wrong position, could go unnoticed. Please extend the keyword tests so that the text lookup is held to the same expectations in those cases, and also check names cut out of a longer piece of text. Existing checks should stay, and the library itself needs no change.

The header declares two lookups by name. FindKeywordByName takes a zero-terminated string, and FindKeywordByText takes a std::string_view and is documented as the same lookup for a name of known length. Both return the first matching entry or null, and both can report a position, which is the number of entries in the table when nothing matches. In the places I want to extend, the checks call FindKeywordByName only, so the second half of that contract is not pinned there.

The two functions probably share most of their implementation, but a test should not lean on that. The part most likely to differ is the handling of the length. A lookup that stops at a zero byte and a lookup that stops at a given length can agree on every terminated string and still disagree on a view into a larger buffer. That is the case the text variant exists for, so it deserves its own cases as well as a repetition of the existing ones.

For the existing cases, I prefer to ask the text lookup next to the lookup by name, with the same expected values. A separate copy of the case tables would be an alternative, but two copies drift apart, and a case added to one is easily forgotten in the other. In FindByName, k and c.index are already at hand, so the text lookup can be compared with exactly the entry and position that the name lookup has to give. I also call it once without the index argument, as the present line does for FindKeywordByName.

The null name needs care. FindByName traces c.name as "(null)" when it is null, so the loop does handle such a case. A std::string_view cannot be built from a null const char*, because the constructor measures the string and the behaviour is undefined. I therefore guard the text checks with if (c.name), and a short comment says why. This loosens nothing, since the checks through FindKeywordByName still run for the null name.

In the test of repeated lookups, the comment speaks of both orders, while the loop below it walks cases forwards in each round. The text lookup is a good occasion to make the second order real. After the forward pass by name, each round walks the same cases from last to first by text, expecting the same indexes and entries. This also interleaves the two functions on one table, which matters if they share an index built on an earlier lookup. The comment then states which function goes in which direction. std::size needs no new include, because the string and vector headers already provide it.

The near misses are the next gap. A name with one byte replaced by 'X', a name with "a" appended and a name without its first byte are all expected to give null, but only through FindKeywordByName. The same three kinds of miss go to FindKeywordByText, and so does the loop that puts '.' at each position of the long name. Passing other or name + "a" directly works, because std::string converts to std::string_view, and the temporary lives until the call has returned a pointer into the table.

For names inside a longer buffer I add one test with the text "PageIDs=Page;pagePageID;" and a list of start positions and lengths. Taking 4 bytes from position 0 gives "Page", which has to be found at index 0 even though the next byte is 'I'. Today only the check with "#" after each name in kLengths asks that question here. A lookup that ignored the length would read on through "PageIDs=Page;" and miss. Taking 8 bytes from position 0 gives "PageIDs=", which has to be a miss with index 6, the table's length. An array of exactly four characters with no zero after them completes the test.

Tables changed at run time need the same treatment, since an index kept from an earlier lookup could be stale for one function and fresh for the other. The present lines rename local[0] to "Delta" and expect "Beta" to give the value 8. With the text lookup, "Delta" has to give &local[0] and position 0, and "Beta" has to give &local[1] and position 1. I then rename local[1] to "Gamma", after which "Beta" has to give null and position 2, the number of entries left before the end entry.

I compare addresses there and not values, because an address identifies the entry and a null result fails the check without being dereferenced. In the loops, I reset the position to -1 before each text lookup, so a function that forgets to write it is caught and cannot pass on the value left by the lookup before.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from the results already required of FindKeywordByName. I leave out a std::string_view with a null data pointer, since the header says nothing specific about it and a test should not invent a rule. If one of the new checks ever fails while its counterpart by name passes, the fault probably lies in how the text lookup treats the length or the position.

@@ -44,6 +44,12 @@
         }
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(FindKeywordByName(kTable, c.name), k);
+        if (c.name) { // a string_view cannot be made from a null pointer
+            int textIndex = -1;
+            EXPECT_EQ(FindKeywordByText(kTable, c.name, &textIndex), k);
+            EXPECT_EQ(textIndex, c.index);
+            EXPECT_EQ(FindKeywordByText(kTable, c.name), k);
+        }
     }
 }
 
@@ -60,12 +66,20 @@
     } cases[] = {
         {"Page", 0}, {"PageID", 1}, {"page", 2}, {"PageIDs", 4}, {"PAGE", 6}, {"Pag", 6}, {"PageIDsX", 6},
     };
-    // Asked again and again, in both orders: the answers never change.
+    // Asked again and again, by name forwards and by text backwards: the answers never change.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             int index = -1;
             const CRKeyword* k = FindKeywordByName(kRepeats, c.name, &index);
+            EXPECT_EQ(c.index, index);
+            EXPECT_EQ(c.index < 6 ? &kRepeats[c.index] : nullptr, k);
+        }
+        for (size_t i = std::size(cases); i-- > 0;) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            int index = -1;
+            const CRKeyword* k = FindKeywordByText(kRepeats, c.name, &index);
             EXPECT_EQ(c.index, index);
             EXPECT_EQ(c.index < 6 ? &kRepeats[c.index] : nullptr, k);
         }
@@ -95,9 +109,12 @@
             other[at] = 'X';
             SCOPED_TRACE(other);
             EXPECT_EQ(nullptr, FindKeywordByName(kLengths, other.c_str()));
+            EXPECT_EQ(nullptr, FindKeywordByText(kLengths, other));
         }
         EXPECT_EQ(nullptr, FindKeywordByName(kLengths, (name + "a").c_str()));
+        EXPECT_EQ(nullptr, FindKeywordByText(kLengths, name + "a"));
         EXPECT_EQ(nullptr, FindKeywordByName(kLengths, name.substr(1).c_str()));
+        EXPECT_EQ(nullptr, FindKeywordByText(kLengths, std::string_view(name).substr(1)));
     }
     // Every byte of a long name counts, the middle ones too.
     std::string longName = kLengths[10].name;
@@ -105,7 +122,38 @@
         std::string other = longName;
         other[at] = '.';
         EXPECT_EQ(nullptr, FindKeywordByName(kLengths, other.c_str())) << other;
-    }
+        EXPECT_EQ(nullptr, FindKeywordByText(kLengths, other)) << other;
+    }
+}
+
+TEST(CRKeyword, TextInsideALongerBufferIsReadToItsLengthOnly)
+{
+    // Names cut out of one piece of text: other bytes follow each of them, not a zero.
+    const std::string_view line = "PageIDs=Page;pagePageID;";
+    struct Case {
+        size_t pos;
+        size_t length;
+        int index;  // 6, the table's length: not found
+    } cases[] = {
+        {0, 7, 4},   // PageIDs
+        {0, 6, 1},   // PageID
+        {0, 4, 0},   // Page
+        {0, 3, 6},   // Pag
+        {0, 8, 6},   // PageIDs=
+        {8, 4, 0},   // Page
+        {13, 4, 2},  // page
+        {17, 6, 1},  // PageID
+        {13, 10, 6}, // pagePageID
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = line.substr(c.pos, c.length);
+        SCOPED_TRACE(std::string(text));
+        int index = -1;
+        EXPECT_EQ(c.index < 6 ? &kRepeats[c.index] : nullptr, FindKeywordByText(kRepeats, text, &index));
+        EXPECT_EQ(c.index, index);
+    }
+    const char exact[] = {'P', 'a', 'g', 'e'}; // no zero at the end
+    EXPECT_EQ(&kRepeats[0], FindKeywordByText(kRepeats, std::string_view(exact, sizeof(exact))));
 }
 
 TEST(CRKeyword, TablesMadeAtRunTimeAreReadAsTheyStandNow)
@@ -124,6 +172,14 @@
     EXPECT_EQ(7, FindKeywordByName(local, "Beta")->value);
     local[0].name = "Delta";
     EXPECT_EQ(8, FindKeywordByName(local, "Beta")->value);
+    // By text too, the present names count.
+    EXPECT_EQ(&local[0], FindKeywordByText(local, "Delta", &index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(&local[1], FindKeywordByText(local, "Beta", &index));
+    EXPECT_EQ(1, index);
+    local[1].name = "Gamma";
+    EXPECT_EQ(nullptr, FindKeywordByText(local, "Beta", &index));
+    EXPECT_EQ(2, index);
 }
 
 TEST(CRKeyword, FindByValue)
